A value typed into a bound box does not reach the other places that show it. A label or second box on the same column keeps the old value until the recordset moves or refreshes, and so does a control whose column is set by code reacting to the typing. The grid does not repaint the current row when a value in it changes. A single-line box also keeps accepted text as typed when the user leaves it, not in its display form. These views should agree, without disturbing the box being typed into or rejected text waiting in another box.

The binder has two directions. `refresh` writes the current row into every bound control, and `push` takes the text of one control into the row through `format::fromDisplay` and `setValue`. Between them stand the flags `m_refreshing` and `m_pushing`. The handler for `valueChanged` calls `refresh` only when neither flag is set, so a value set by code shows at once, but a value coming from `push` does not.

The reason for that skip is sound: a full refresh while the user types would rewrite the box under the cursor, because the formatted value often differs from the half-typed text. The trouble is that the skip covers all the controls and not just that one box. The existing comment says a typed value shows as it is already, which is true of the typed box and false of a label bound to the same column.

Take a column holding 12, bound to a line edit and to a label, both in the default form. The user selects the text and types 15. `push` runs with "1" and then with "15", and `setValue` stores 1 and then 15. Under the present lines the label still reads "12" after both keystrokes and stays so until something else calls `refresh`. Under the new lines it reads "1" and then "15", in step with the row.

The same gap hits code that reacts to `valueChanged`. If a handler computes a total from a typed price and sets it on the row, that `setValue` happens while `m_pushing` is true, so the control showing the total misses it as well. Updating just the controls bound to the typed column would therefore cure only half of the problem. I want to follow whatever the row shows differently after the text has gone in.

The simplest cure would be to call `refresh` at the end of `push` and leave out the typed box. I decide against it because of rejected text. Suppose a quantity box holds "7x", which the conversion refused, while the row still holds 7. With today's skip that text survives typing in another box, and the user can come back and correct it. A full refresh of the other controls would silently replace it with "7".

So `push` records what the row gives each binding before the loop that writes, and compares after it. For the quantity box both readings are "7", so nothing is written and "7x" stays. For the label in the first example the readings are "12" and "1", so it is rewritten. The comparison is between two readings of the row, not between the row and the control's text, and that is what keeps rejected text safe. If the quantity itself changes, its box does take the new value, because the old text no longer refers to anything current.

The recording costs one extra formatting of each binding per keystroke, and the comparison another for each of the other controls. For the number of controls a form usually holds, that is small beside the widget updates. The second pass also bounds its index by both vectors, since a handler of `valueChanged` could change the bindings in between. Whatever it writes is the current reading for that binding, so a shifted position cannot put a wrong value into a control.

Writing into another box raises that box's `textChanged`, which leads back into `push`. That call returns immediately because `m_refreshing` is set during the second pass, as it is during `refresh`. I set both flags through `QScopedValueRollback`, which restores the earlier value instead of forcing false. This matters for `m_pushing` when a handler sets the text of another bound box while the first one is being pushed: with the present guard the inner call clears the flag for the outer one, and a later refresh could then rewrite the box the user is in.

To read a binding and to write a control from several places, I need the body of `refresh` in two parts. One gives the text for a column and a form, empty without a current row or on a `DbError`. The other puts text into a line edit, a plain text edit or a label, with the same comparison first and the same cursor placement. The header stays as it is, so these are local functions taking a widget, a column and a formatter. `refresh` becomes a plain loop over them and shows the same results as now.

The typed box itself needs care of another kind. It must not be reformatted during typing, but once the user is done there is no reason for it to show "5" when its form shows "5.00". `QLineEdit::editingFinished` is the natural moment, as it fires on Enter and on leaving the box. `QPlainTextEdit` has no such signal and is always bound with `format::display`, so I leave it alone.

Reformatting on leaving must not throw away refused text either. I convert the text by the field's type, pass it through the box's formatter, and compare that with the formatted stored value. With 5 stored, a two-decimal form and "5" in the box, both sides give "5.00", so the box shows "5.00". With "5x" the conversion probably throws `DbError`, as the handling in `push` expects, and the box keeps "5x". The reformatted text is set under `m_refreshing`, so it is not pushed, and a stored 5.123 shown as "5.12" stays 5.123 in the row. One visible effect is that the cursor goes to the start when Enter changes the text, which is how `refresh` treats a box already.

In the grid model, the repaint of the current row hangs on `currentChanged`, so a value change inside that row does not trigger it. The same repaint should run on `valueChanged`, and I give both signals one shared lambda. Position 5 still repaints grid row 4 across all columns. Whether a typed value that has not been written yet appears in the grid depends on what `valueAt` reads for the current row, which still has to be checked. If it gives only written values, the extra repaint is harmless.

The extra connection on a line edit has to end together with its binding. The code that drops bindings probably disconnects everything between the widget and the binder, which would cover `editingFinished` too, but I should confirm that. The public functions keep their signatures and `failed` is still raised for each refused binding. The comments that call a typed value shown already need correcting.

Tests should pin down a line edit and a label on one column, checking the label after each change of text and that the edit's text and cursor are left alone. A second case sets another column from a `valueChanged` handler and expects its control to follow. A third leaves refused text in one box, types in another, and expects the refused text to survive. For the form, a box with a custom formatter should show the formatted text after Enter when the text was accepted, and keep refused text. For the grid, a `QSignalSpy` on `dataChanged` should see the current row after a `setValue`.

@@ -1,8 +1,9 @@
 /*
  * Keeps widgets and grids in step with a Recordset. FieldBinder holds a list of bound controls:
  * refresh writes the current row's formatted values into them, and push writes text the user typed
- * back into the row through format::fromDisplay. The flags m_refreshing and m_pushing stop each of
- * these from setting off the other through the recordset's and the widgets' signals.
+ * back into the row through format::fromDisplay, then shows the values this changed in the other
+ * bound controls. The flags m_refreshing and m_pushing stop each of these from setting off the
+ * other through the recordset's and the widgets' signals.
  * RecordsetModel presents a live Recordset as a table model, while ResultModel holds rows already
  * read and formats each cell only when the view asks for it.
  */
@@ -12,10 +13,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 
 namespace th {
+
+namespace {
+
+// What a control in this form shows of the current row. No current row, or a column the row cannot
+// give (DbError), leaves the control empty.
+QString shownText(Recordset* rs, const QString& column, Formatter form) {
+    if (!rs || !rs->hasCurrent())
+        return {};
+    try {
+        return form(rs->value(column));
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// Puts the text into a bound control of any kind that bind takes.
+void showText(QWidget* w, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        // Compared first so an unchanged box keeps its cursor and is not rewritten on every move.
+        if (e->text() != text) {
+            e->setText(text);
+            e->setCursorPosition(0); // a long value shows its beginning
+        }
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        // the document alone: the box's cursor and scrolling start afresh anyway
+        if (p->toPlainText() != text)
+            p->document()->setPlainText(text);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(text);
+    }
+}
+
+// Whether the text, read by the column's type, shows the same in this form as the stored value.
+// Text the row refused does not, and must stay in its box to be corrected.
+bool readsAsStored(Recordset* rs, const QString& column, Formatter form, const QString& text) {
+    if (!rs || !rs->hasCurrent())
+        return false;
+    try {
+        const int i = rs->fieldIndex(column);
+        return form(format::fromDisplay(text, rs->fieldType(i))) == form(rs->value(i));
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(QObject* parent) : QObject(parent) {}
 
@@ -27,10 +74,10 @@
     m_rs = rs;
     if (m_rs) {
         connect(m_rs, &Recordset::currentChanged, this, &FieldBinder::refresh);
-        // a value set by code shows at once; one typed shows as it is already
+        // a value set by code shows at once; one typed is shown in the other controls by push
         connect(m_rs, &Recordset::valueChanged, this, [this] {
             // Skipped while this binder pushes: a refresh would otherwise rewrite the very box
-            // being typed into and reset its cursor.
+            // being typed into and reset its cursor, and wipe refused text from the others.
             if (!m_refreshing && !m_pushing)
                 refresh();
         });
@@ -40,8 +87,17 @@
 
 void FieldBinder::bind(QLineEdit* box, const QString& column, Formatter form) {
     // A null form falls back to format::display; the refresh below fills the box at once.
-    m_bound.push_back({box, column, form ? form : &format::display});
+    const Formatter shown = form ? form : &format::display;
+    m_bound.push_back({box, column, shown});
     connect(box, &QLineEdit::textChanged, this, [this, box](const QString& t) { push(box, t); });
+    // While typing the box keeps the text as typed; once the user is done, text the row has taken
+    // is shown in the box's own form.
+    connect(box, &QLineEdit::editingFinished, this, [this, box, column, shown] {
+        if (!readsAsStored(m_rs, column, shown, box->text()))
+            return;
+        const QScopedValueRollback<bool> showing(m_refreshing, true);
+        showText(box, shownText(m_rs, column, shown));
+    });
     refresh();
 }
 
@@ -67,35 +123,10 @@
 }
 
 void FieldBinder::refresh() {
-    m_refreshing = true;
-    for (const Bound& b : m_bound) {
-        if (!b.widget)
-            continue;
-        QString text;
-        // No current row, or a column the row cannot give (DbError), leaves the control empty.
-        if (m_rs && m_rs->hasCurrent()) {
-            try {
-                text = b.form(m_rs->value(b.column));
-            } catch (const DbError&) {
-                text.clear();
-            }
-        }
-        if (auto* e = qobject_cast<QLineEdit*>(b.widget)) {
-            // Compared first so an unchanged box keeps its cursor and is not rewritten on every
-            // move.
-            if (e->text() != text) {
-                e->setText(text);
-                e->setCursorPosition(0); // a long value shows its beginning
-            }
-        } else if (auto* p = qobject_cast<QPlainTextEdit*>(b.widget)) {
-            // the document alone: the box's cursor and scrolling start afresh anyway
-            if (p->toPlainText() != text)
-                p->document()->setPlainText(text);
-        } else if (auto* l = qobject_cast<QLabel*>(b.widget)) {
-            l->setText(text);
-        }
-    }
-    m_refreshing = false;
+    const QScopedValueRollback<bool> showing(m_refreshing, true);
+    for (const Bound& b : m_bound)
+        if (b.widget)
+            showText(b.widget, shownText(m_rs, b.column, b.form));
 }
 
 void FieldBinder::push(QWidget* w, const QString& text) {
@@ -103,9 +134,14 @@
     // there is nothing to write into.
     if (m_refreshing || !m_rs || !m_rs->hasCurrent())
         return;
-    m_pushing = true;
-    // Clears the flag on every exit, also when setValue throws something other than DbError.
-    const auto done = qScopeGuard([this] { m_pushing = false; });
+    // Restores the flag on every exit, also when setValue throws something other than DbError. A
+    // push set off by a handler of valueChanged leaves it set for the outer one.
+    const QScopedValueRollback<bool> pushing(m_pushing, true);
+    // What the row gives each control before the text goes in, to tell afterwards what changed.
+    std::vector<QString> before;
+    before.reserve(m_bound.size());
+    for (const Bound& b : m_bound)
+        before.push_back(shownText(m_rs, b.column, b.form));
     for (const Bound& b : m_bound) {
         if (b.widget != w)
             continue;
@@ -120,6 +156,18 @@
             emit failed(e.message());
         }
     }
+    // The other controls follow: those on the same column, and those whose column was set by code
+    // that reacts to valueChanged. A control whose value did not change is left alone, so refused
+    // text in another box stays there to be corrected.
+    const QScopedValueRollback<bool> showing(m_refreshing, true);
+    for (size_t k = 0; k < m_bound.size() && k < before.size(); ++k) {
+        const Bound& b = m_bound[k];
+        if (!b.widget || b.widget == w)
+            continue;
+        const QString now = shownText(m_rs, b.column, b.form);
+        if (now != before[k])
+            showText(b.widget, now);
+    }
 }
 
 // ---------------------------------------------------------------- grid model
@@ -136,14 +184,17 @@
             beginResetModel();
             endResetModel();
         });
-        connect(m_rs, &Recordset::currentChanged, this, [this] {
+        const auto repaintCurrent = [this] {
             // absolutePosition counts from 1, and 0 or less means no current row: position 5
             // repaints grid row 4 across all columns.
             if (m_rs && m_rs->absolutePosition() > 0) {
                 const int r = m_rs->absolutePosition() - 1;
                 emit dataChanged(index(r, 0), index(r, columnCount() - 1));
             }
-        });
+        };
+        connect(m_rs, &Recordset::currentChanged, this, repaintCurrent);
+        // a value typed or set by code belongs to the current row
+        connect(m_rs, &Recordset::valueChanged, this, repaintCurrent);
     }
     endResetModel();
 }
